A live session filled shortly after the open shows the same cumulative volume as one filled just before the close, because the time passed in is only stored on the record. The turnover of a live session should reflect how much of the day has passed, spread evenly from 09:30 to 16:00 and starting from a small share of 5%. Cumulative volume, traded value, number of deals and money flow should shrink together. Prices, bid and ask sizes, past days, and live sessions whose time is not written as HH:MM:SS should keep today's numbers.

FillLiveSession receives the time of day, but it only copies it into `tradeTime`. The numbers come from FillTradingDay, which gets the price, the reference, the generator and a maximum move, and nothing about the clock. So `cumVolume` is always the volume of a complete day. The quote book passes its current clock time to this function, so the information needed for a better figure already arrives and is simply not used.

Take an instrument with a lot size of 100 and a day whose draw for `shares` comes out at 200000. Under the present lines `RoundTo(shares, lot * 10)` gives 200000, whether the time is 09:45:00 or 15:59:00. With a `vwap` of 10.00, `cumValue` is 2000000 in both cases. A quarter of an hour after the open, that is a whole day's turnover, which looks wrong next to the trade time on the same record.

I want a fraction between 0 and 1 that says how much of the day's volume has traded, multiplied into `shares` before the rounding. That is the right spot because `cumValue` and `deals` are computed from `cumVolume` directly below it, so they follow without any scaling of their own. Scaling the finished record in FillLiveSession instead would mean repeating the rounding to lots and cents there, and value could drift away from volume times `vwap`. The multiplication also comes after the random draw and takes no draw itself, so the sequence of random numbers stays as it is and the prices do not move with the clock.

The fraction runs linearly from 09:30 to 16:00, which is 23400 seconds. Real volume tends to cluster near the open and the close, and some markets pause at midday, but a curve or per-market hours would need data that this code does not have. At 12:45:00, 11700 seconds have passed, so the fraction is 0.5, the example volume becomes 100000 and the value becomes 1000000. From 16:00:00 onwards the fraction is 1.

The start of the day needs a lower bound. At 09:30:00 the plain ratio is 0, and earlier times make it negative, yet this function describes a session that is already trading. I clamp the fraction to at least 0.05. At 09:45:00 the plain ratio is about 0.038, so the bound applies and the example gives 10000 shares. A small draw can still round to zero: 6000 shares at 5% are 300, which is nearer to 0 than to 1000. The existing `std::max` with `lot` then leaves one lot of 100, and `deals` already has a minimum of 1.

The time is a string, so its form has to be checked before `std::stoi` sees it. I require eight characters, with colons in the third and sixth positions and digits elsewhere. Any other string yields 1, which keeps the full-day volume that such a caller gets today, rather than throwing from a function that accepts any string now. I do not check the ranges of the individual fields; the clamp keeps the result between 0.05 and 1 even for a string such as 99:99:99.

FillClosingDay describes a finished day, so it passes 1.0 explicitly. Multiplying by 1.0 leaves `shares` exactly as it was, and past days keep their numbers. The comment at the top, which says that a record on one day is filled alike every time, also has to change, since the turnover of a live session now depends on the time as well. If the live feed adds its trades to `cumVolume`, it should simply continue from a lower starting point, but that still has to be checked.

A test should fill the same instrument, seed and date at 09:45:00, 12:45:00 and 16:00:00, and check that the prices are identical while `cumVolume`, `cumValue` and `deals` never decrease from one time to the next. It should also check that an empty time gives the same volume as 16:00:00, and that a time before the open still gives at least one lot and one deal.

@@ -1,7 +1,8 @@
 /*
  * Builds starting states of quote records from a seed price. Each fill draws its numbers from a
  * generator seeded by the instrument's exchange and code together with the date, so one record on
- * one day is filled alike every time. FillLiveSession and FillClosingDay both go through
+ * one day gets the same draws every time. A live session also scales its cumulative volume, and
+ * what follows from it, by the time of day. FillLiveSession and FillClosingDay both go through
  * FillTradingDay, which derives open, range, bid and ask, volumes and flows from one reference
  * price. FillNoTrading keeps only the instrument and a previous close, and IsValidDate checks
  * "%Y%m%d" dates.
@@ -34,8 +35,37 @@
     return std::round(value / step) * step;
 }
 
-/// Open, range, volumes and flows of a day that traded from `reference`.
-void FillTradingDay(Price& price, double reference, SeededRandom& random, double maxMove)
+/// Hours, in seconds of the day, over which the volume of a live session builds up.
+constexpr int kSessionOpen = 9 * 3600 + 30 * 60;
+constexpr int kSessionClose = 16 * 3600;
+/// A live session is already under way, so at least this part of its volume has traded.
+constexpr double kMinDayShare = 0.05;
+
+/// Part of the day's volume traded by `time` ("HH:MM:SS"), from kMinDayShare to 1.
+double TradedShare(const std::string& time)
+{
+    // A time in another form says nothing about the progress, so it counts as the whole day.
+    if (time.size() != 8)
+        return 1.0;
+    for (std::size_t i = 0; i < time.size(); ++i)
+    {
+        // Colons stand at positions 2 and 5, digits everywhere else.
+        const bool valid = i % 3 == 2 ? time[i] == ':' : std::isdigit(static_cast<unsigned char>(time[i])) != 0;
+        if (!valid)
+            return 1.0;
+    }
+    const int hours = std::stoi(time.substr(0, 2));
+    const int minutes = std::stoi(time.substr(3, 2));
+    const int seconds = std::stoi(time.substr(6, 2));
+    const int elapsed = hours * 3600 + minutes * 60 + seconds - kSessionOpen;
+    // 12:45:00 is half way from 09:30 to 16:00 and gives 0.5.
+    const double share = static_cast<double>(elapsed) / (kSessionClose - kSessionOpen);
+    return std::clamp(share, kMinDayShare, 1.0);
+}
+
+/// Open, range, volumes and flows of a day that traded from `reference`. `dayShare` is the part
+/// of the day's volume traded so far, 1 for a finished day.
+void FillTradingDay(Price& price, double reference, SeededRandom& random, double maxMove, double dayShare)
 {
     const int32_t decimals = price.instrument ? price.instrument->decimals : -1;
     const double tick = TickSize(decimals, reference);
@@ -64,7 +94,9 @@
 
     // Dearer shares trade in smaller numbers.
     const double shares = std::exp(random.Uniform(std::log(5e3), std::log(5e6))) / std::max(1.0, price.last / 50.0);
-    price.cumVolume = std::max(lot, RoundTo(shares, lot * 10));
+    // `shares` is the volume of the whole day. Value, deals and money flow are derived from the
+    // scaled volume, so they shrink with it; the draws do not depend on dayShare.
+    price.cumVolume = std::max(lot, RoundTo(shares * dayShare, lot * 10));
     price.cumValue = std::round(price.cumVolume * price.vwap * 100.0) / 100.0;
     // Each deal averages 2 to 40 lots, and a day always has at least one deal.
     price.deals = static_cast<int32_t>(std::max(1.0, std::round(price.cumVolume / (lot * random.Uniform(2.0, 40.0)))));
@@ -90,7 +122,7 @@
 void FillLiveSession(Price& price, double seed, const std::string& today, const std::string& time)
 {
     SeededRandom random = DayRandom(price, today);
-    FillTradingDay(price, seed, random, 0.04);
+    FillTradingDay(price, seed, random, 0.04, TradedShare(time));
     // A live session has no close yet; FillClosingDay sets closing to last.
     price.closing = 0.0;
     price.tradeDate = today;
@@ -103,7 +135,7 @@
     SeededRandom random = DayRandom(price, date);
     // The reference of a past day wanders around today's seed.
     const double reference = seed * (1.0 + random.Uniform(-0.15, 0.15));
-    FillTradingDay(price, reference, random, 0.05);
+    FillTradingDay(price, reference, random, 0.05, 1.0);
     price.closing = price.last;
     price.tradeDate = date;
     price.secondDate = date;
